When play begins in the editor, the player's pawn always goes to the first PlayerStart in actor order, even if a placed pawn is already standing there. The two pawns then begin the session inside each other, although the map may have another PlayerStart that is clear. The player should begin at the first PlayerStart where the pawn's collision capsule does not overlap another pawn's. If all of them are taken, the first is still used and the log says so. Maps whose first PlayerStart is clear, and maps without a PlayerStart, must behave as they do today.

The player's start is chosen by a loop over `World->GetActors()` that stops at the first actor of `Registry.PlayerStartClass`. Its location and yaw go into `PawnParams`, the default pawn is spawned with them, and `SimPossess` hands the pawn to the player controller. Nothing in that sequence looks at what else is at the location. A map author who puts an enemy or a companion on the first start gets a player overlapping it from the first frame, and a second start in the map is never considered.

The rule I want is modest: keep actor order as the priority, but pass over a start when the player's capsule there would overlap the capsule of another pawn. The order stays deterministic, so the same map still gives the same start each time. A random pick among free starts would break that, and tests that drive play sessions need repeatable positions.

The overlap test needs the size of the player's pawn. `SimGetCapsule` supplies a radius and a half height, but it takes an actor, and before the spawn there is only a class. I could search the class's component templates for a capsule, but that would duplicate knowledge `SimGetCapsule` already holds. It is simpler to spawn the pawn at the first start as now, measure it, and move it if another start is the right one. The move happens before `SimPossess`, which matters because possession starts the control rotation at the pawn's rotation. Moving the pawn afterwards would leave the player looking in the first start's direction.

For the geometry I treat both capsules as upright cylinders. Two pawns overlap when their horizontal distance is less than the sum of the radii and their vertical distance is less than the sum of the half heights. This slightly overstates an overlap near the rounded ends, which is harmless here, since the worst result is that a marginal start is passed over. Both comparisons are strict, so capsules that only touch do not count as overlapping. I take the actor location as the capsule's centre, which is probably right for characters, whose capsule is normally the root component.

Take a map with starts at (0, 0, 100) and (500, 0, 100), an enemy placed at (0, 0, 100), and capsules of radius 34 and half height 88 for both pawns. Today the loop stops at the first start and the player spawns at (0, 0, 100), exactly inside the enemy. Under the new rule the first start has a horizontal distance of 0 against a limit of 68 and a vertical distance of 0 against 176, so it is occupied. The second start is 500 units away horizontally, so it is free and the player begins there with that start's yaw.

If the enemy stands at (68, 0, 100) instead, the horizontal distance equals the limit of 68. The strict comparison calls the first start free, and the player spawns at (0, 0, 100) both before and after the change.

When every start is occupied, the player still has to appear somewhere. Refusing to spawn would turn a crowded map into a session without a pawn, which is worse than the overlap. The pawn therefore stays at the first start, which is the present result, and a line at `Log` verbosity in `LogGameMode` explains why. I avoid a warning because a map with one start and a pawn standing on it plays today without one. The existing warning for a map with no PlayerStart at all stays, along with the spawn at the origin.

Pawns without a capsule need a decision as well. Another pawn without one cannot be measured, so it occupies nothing. If the player's own pawn has none, there is nothing to fit, and the first start counts as free. The spawned pawn is itself among the world's actors by the time the check runs, so it has to be skipped, or the first start would always look taken. A PlayerStart is not a pawn, so neighbouring starts do not block each other.

`PawnParams` must follow the move, because the possession log line prints its location. Filling it through one small helper for both the first start and the chosen one also keeps the rule that pitch and roll are dropped in a single place. The comment at the top of the source that summarises the play session should mention the new choice too.

Tests should pin down a free first start being used although a second exists, an occupied first start giving way to the second, and all starts being occupied falling back to the first. The second case should check the control rotation as well as the location, with different yaws on the two starts, since that catches a move made after possession. A pawn placed exactly at the sum of the radii would fix the boundary.

@@ -2,7 +2,8 @@
  * Hosts the editor side of the simulation: an editor world, at most one play world, four level
  * viewport clients and a scene renderer. A play session goes from a request, through
  * StartQueuedPlaySessionRequest or StartPlayInEditor, to a countdown of load frames in Tick, and
- * then to FinishPIELoad, which spawns the player and calls BeginPlay. Ending is queued by
+ * then to FinishPIELoad, which spawns the player, at the first PlayerStart that no other pawn
+ * occupies when there is one, and calls BeginPlay. Ending is queued by
  * RequestEndPlayMap and carried out by EndPlayMap at the start of the next Tick. A Blueprint-error
  * modal can block a start; AnswerModal resolves it, and TickModal answers No after a timeout.
  * DrawViewports renders the level viewports and the game viewport and sums their draw statistics.
@@ -32,6 +33,44 @@
 FSimClass* ClassProperty(AActor* Actor, const char* Name)
 {
 	return dynamic_cast<FSimClass*>(SimGetObjectProperty(Actor, Name));
+}
+
+void SetStartTransform(FActorSpawnParameters& Params, const AActor& Start)
+{
+	// Spawns at the start's location, facing its yaw; its pitch and roll are dropped.
+	Params.Location = Start.GetActorLocation();
+	Params.Rotation = FRotator(0.0, Start.GetActorRotation().Yaw, 0.0);
+}
+
+bool IsOccupiedByOtherPawn(const FSimWorld& World, const AActor* Pawn, const FVector& Location)
+{
+	// Whether Pawn's capsule, placed at Location, would overlap another pawn's. Capsules are compared as
+	// upright cylinders, and touching is not overlapping. A pawn without a capsule overlaps nothing.
+	double Radius = 0.0;
+	double HalfHeight = 0.0;
+	if (!SimGetCapsule(Pawn, Radius, HalfHeight)) return false;
+	for (const AActor* Other : World.GetActors())
+	{
+		if (Other == Pawn || !Cast<APawn>(Other)) continue;
+		double OtherRadius = 0.0;
+		double OtherHalfHeight = 0.0;
+		if (!SimGetCapsule(Other, OtherRadius, OtherHalfHeight)) continue;
+		const FVector OtherLocation = Other->GetActorLocation();
+		const double Horizontal = std::hypot(OtherLocation.X - Location.X, OtherLocation.Y - Location.Y);
+		const double Vertical = std::abs(OtherLocation.Z - Location.Z);
+		if (Horizontal < Radius + OtherRadius && Vertical < HalfHeight + OtherHalfHeight) return true;
+	}
+	return false;
+}
+
+AActor* FindFreePlayerStart(const FSimWorld& World, const AActor* Pawn, const std::vector<AActor*>& Starts)
+{
+	// The first start in the given order where Pawn fits, or null when all are occupied.
+	for (AActor* Start : Starts)
+	{
+		if (!IsOccupiedByOtherPawn(World, Pawn, Start->GetActorLocation())) return Start;
+	}
+	return nullptr;
 }
 
 void SetObjectProperty(UObject* Object, const char* Name, UObject* Value)
@@ -288,21 +327,17 @@
 		FSimClass* PawnClass = ClassProperty(GameMode, "DefaultPawnClass");
 		if (PC && PawnClass)
 		{
-			AActor* Start = nullptr;
-			// The first PlayerStart in actor order is used, with its pitch and roll dropped.
+			// The PlayerStarts in actor order. The pawn spawns at the first one; whether it fits there is
+			// checked below, once its capsule exists.
+			std::vector<AActor*> Starts;
 			for (AActor* A : World->GetActors())
 			{
-				if (A->IsA(Registry.PlayerStartClass))
-				{
-					Start = A;
-					break;
-				}
+				if (A->IsA(Registry.PlayerStartClass)) Starts.push_back(A);
 			}
 			FActorSpawnParameters PawnParams;
-			if (Start)
+			if (!Starts.empty())
 			{
-				PawnParams.Location = Start->GetActorLocation();
-				PawnParams.Rotation = FRotator(0.0, Start->GetActorRotation().Yaw, 0.0);
+				SetStartTransform(PawnParams, *Starts.front());
 			}
 			else
 			{
@@ -312,6 +347,19 @@
 			AActor* Pawn = Registry.SpawnActor(World, PawnClass, PawnParams, &Error);
 			if (Pawn)
 			{
+				// The pawn moves to the first free start before it is possessed, because possession takes the
+				// control rotation from the pawn.
+				AActor* FreeStart = FindFreePlayerStart(*World, Pawn, Starts);
+				if (FreeStart && FreeStart != Starts.front())
+				{
+					SetStartTransform(PawnParams, *FreeStart);
+					Pawn->SetActorLocation(PawnParams.Location);
+					Pawn->SetActorRotation(PawnParams.Rotation);
+				}
+				else if (!FreeStart && !Starts.empty())
+				{
+					TW_LOG(LogGameMode, Log, "Every PlayerStart in %s is occupied: using the first one", World->GetMapName().c_str());
+				}
 				SimPossess(Cast<AController>(PC), Cast<APawn>(Pawn));
 				TW_LOG(LogGameMode, Log, "%s possessed %s at (%.1f, %.1f, %.1f)", PC->GetName().c_str(), Pawn->GetName().c_str(),
 					PawnParams.Location.X, PawnParams.Location.Y, PawnParams.Location.Z);
